The per-character mission test packs several concerns into one body. A fatal failure early on, such as a missing FPSPlayer instance, hides whether the arms' colours, the scene's references and the mission after the briefing work for that character. Please make these concerns pass or fail separately for every character and mission already covered, without losing a check; the combined test's name may go. Also check what is untested today: that every listed player is the same rig, that the gloves belong to it, and that it changes colours when told another character.

PlaysTheMissionInTheRigWearingItsColours does four jobs in one body. It checks that the chosen player is in play, that the arms wear the right colours and that the scene's references point into the rig. Finally it confirms the briefing and lets the mission run. The name describes the first two jobs at best, so a red result says little about which promise was broken.

The cause is the use of ASSERT macros in a long sequence. A fatal assertion returns from the test body, so everything below it is skipped. Take character 2 with mission 3 and suppose FPSPlayer::instance is empty. Under the present lines ASSERT_TRUE(FPSPlayer::instance) ends the test there. The sleeves, the gloves, the camera, the look pad and mission 3's deck guard are never examined, and the report shows one failure that could be hiding several others.

I could turn the assertions into EXPECT macros, but most of them guard a dereference on the next line, so a failure would become a crash or a thrown dead reference. The assertions are right where they are; the body around them is too large. Splitting it into separate TEST_P bodies keeps each assertion and limits what it can cut off.

All parts need the same starting point: CurrentPlayer set, the mission loaded, two frames run, no complaints logged, a GameController found with currentPlayer equal to character - 1, and a non-null PlayerMain. I put this in a SetUp override of EveryCharacter and keep the results as members. When SetUp has a fatal failure, googletest does not run the test body, so the bodies can use gc, body and controls without checking them again.

The override has to call GamePlayTest::SetUp first, because that is where the fresh world and game state come from. I return straight away if it fails fatally, since loading a mission into a half-built world would only add noise. TearDown stays inherited, and googletest calls it even when SetUp fails.

The controls object moves into SetUp as well, together with the assertion that PlayerControls is set. Both the reference checks and mission 3's canvas check need it, so it belongs to the shared state. The test for the rig in play keeps its checks on alpha, interactable and blocksRaycasts through the chosen record.

The comment at the top of the file says that all characters are played by the one rig, but the present lines only compare body with the chosen record's PlayerObject. That would also pass if each character had a rig of its own. I add a loop over gc->Players that compares each PlayerObject with body. For character 2, today's check looks at index 1 only; the loop looks at the other entries too. The comparison with the chosen record stays beside it.

The colour checks have a smaller gap. The sleeve loop requires each renderer to be under body, while the glove loop compares only the colour. A glove reference pointing at some other object of the same colour would pass. PlayerOutfit describes the sleeves and gloves as the parts of the rig's first-person arms that the player sees, so the gloves should meet the same requirement as the sleeves.

I move the colour checks into a helper, ExpectArmsOf, that takes the outfit component and an index counted from 0. It checks current, the size of Outfits and that both lists have entries, then goes over each renderer. It uses the outfit's own gameObject as the root for Under. That is the same object as before, because the component is fetched from body. The outfit's name goes into a scoped trace, as the last test in the file already does, because the helper is also called in a loop.

That loop is in the new test for changing characters. PlayerOutfit has a public SetCharacter that takes an index from 0, and today it is exercised only through the controller's start-up, once per loaded scene. A rig that coloured the sleeves on every call but the gloves only on the first would pass everything we have. The new test loads mission 1, checks the arms for gc->currentPlayer, then tells the rig each index in turn and checks after each call.

With three outfits and currentPlayer at 0, the sequence is the initial check at 0, then 0, 1 and 2, then 0 again. The last step matters because it shows that the rig can return to an earlier outfit and does not only move forward. I do not demand that the outfits differ from each other, because nothing in these checks promises that two characters never share a colour. If two did, the check on current would still tell them apart. This test uses the plain GamePlayTest fixture, since running it for all nine parameter pairs would repeat the same work.

The cost of the split is loading time. Each of the nine pairs now loads the scene four times instead of once, so 36 loads replace nine. The wait for the Okay button, up to 1200 frames, and the three seconds of play still happen in only one test per pair. I accept that because each result then stands alone; sharing a loaded scene between tests would bring back the coupling I want to remove and would work against a fixture that gives every test a fresh world.

The mission part keeps its order and its checks: wait for the briefing, press Okay, run one frame, examine mission 3 or mission 5, then play three seconds and look at the complaints and the body again. I leave those checks together, because each depends on the state the previous step leaves behind. Only the names mission, controls, body and gc now resolve to fixture members instead of locals.

The suite name EveryCharacter stays, so a filter on the suite still selects these tests, while a filter on the old full test name would match nothing. If a script uses that full name it has to be adjusted, which still has to be checked, though it seems unlikely. The opening comment of the file gains a clause about the rig changing its arms, since the file now covers that too.

@@ -1,7 +1,8 @@
 // Every character of the character select plays the shipped Sea missions: the scene lists one
 // player per character, all played by the one rig, which wears the chosen one's colours; every
 // reference into the rig (camera, look pad, zoom button, the level manager's player, mission
-// 3's canvas, mission 5's look pad) works whichever of them plays.
+// 3's canvas, mission 5's look pad) works whichever of them plays; and the rig changes its
+// arms when it is told another character.
 #include "GamePlayFixture.h"
 
 #include <string>
@@ -30,48 +31,74 @@
     return go && root && go->transform()->IsChildOf(root->transform());
 }
 
-class EveryCharacter : public GamePlayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// The sleeves and gloves are the rig's own and wear the colours of outfit `index` (from 0).
+void ExpectArmsOf(const PlayerOutfit& outfit, int index) {
+    EXPECT_EQ(outfit.current, index);
+    ASSERT_GT(int(outfit.Outfits.size()), index);
+    const Outfit& worn = outfit.Outfits[std::size_t(index)];
+    SCOPED_TRACE(worn.Name);
+    ASSERT_FALSE(outfit.Sleeves.empty());
+    ASSERT_FALSE(outfit.Gloves.empty());
+    for (const Ref<MeshRenderer>& r : outfit.Sleeves) {
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Under(r->gameObject, outfit.gameObject));
+        EXPECT_EQ(r->material.color, worn.Sleeve);
+    }
+    for (const Ref<MeshRenderer>& r : outfit.Gloves) {
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(Under(r->gameObject, outfit.gameObject));
+        EXPECT_EQ(r->material.color, worn.Glove);
+    }
+}
 
-TEST_P(EveryCharacter, PlaysTheMissionInTheRigWearingItsColours) {
-    const auto [character, mission] = GetParam();
-    GameManager::Instance()->CurrentPlayer = character;
-    Load(mission);
-    Frames(2);
-    EXPECT_EQ(Complaints(), "");
+// A mission loaded for a character, two frames in, with the rig in play and its controls.
+class EveryCharacter : public GamePlayTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        GamePlayTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::tie(character, mission) = GetParam();
+        GameManager::Instance()->CurrentPlayer = character;
+        Load(mission);
+        Frames(2);
+        EXPECT_EQ(Complaints(), "");
 
-    auto* gc = Find<GameController>();
-    ASSERT_NE(gc, nullptr);
-    ASSERT_EQ(gc->currentPlayer, character - 1);
-    const Player_Attributes& chosen = gc->Players[std::size_t(character - 1)];
-    GameObject* body = gc->PlayerMain;
-    ASSERT_NE(body, nullptr);
+        gc = Find<GameController>();
+        ASSERT_NE(gc, nullptr);
+        ASSERT_EQ(gc->currentPlayer, character - 1);
+        body = gc->PlayerMain;
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(Chosen().PlayerControls);
+        controls = Chosen().PlayerControls->gameObject;
+    }
+    const Player_Attributes& Chosen() const { return gc->Players[std::size_t(character - 1)]; }
+
+    int character = 0;  // from 1, as the character select counts
+    int mission = 0;
+    GameController* gc = nullptr;
+    GameObject* body = nullptr;
+    const GameObject* controls = nullptr;
+};
+
+TEST_P(EveryCharacter, PlaysInTheOneRig) {
+    for (const Player_Attributes& p : gc->Players) EXPECT_EQ(p.PlayerObject.get(), body);
+    const Player_Attributes& chosen = Chosen();
     EXPECT_EQ(body, chosen.PlayerObject.get());
     EXPECT_TRUE(body->activeInHierarchy());
     ASSERT_TRUE(FPSPlayer::instance);
     EXPECT_EQ(FPSPlayer::instance->gameObject, body);
-    ASSERT_TRUE(chosen.PlayerControls);
     EXPECT_EQ(chosen.PlayerControls->alpha, 1.0f);
     EXPECT_TRUE(chosen.PlayerControls->interactable && chosen.PlayerControls->blocksRaycasts);
+}
 
-    // The arms in the chosen character's colours.
+TEST_P(EveryCharacter, WearsItsColoursOnTheArms) {
     auto* outfit = body->GetComponent<PlayerOutfit>();
     ASSERT_NE(outfit, nullptr);
-    EXPECT_EQ(outfit->current, character - 1);
-    ASSERT_GT(int(outfit->Outfits.size()), character - 1);
-    ASSERT_FALSE(outfit->Sleeves.empty());
-    ASSERT_FALSE(outfit->Gloves.empty());
-    for (const Ref<MeshRenderer>& r : outfit->Sleeves) {
-        ASSERT_TRUE(r);
-        EXPECT_TRUE(Under(r->gameObject, body));
-        EXPECT_EQ(r->material.color, outfit->Outfits[std::size_t(character - 1)].Sleeve);
-    }
-    for (const Ref<MeshRenderer>& r : outfit->Gloves) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->material.color, outfit->Outfits[std::size_t(character - 1)].Glove);
-    }
+    ExpectArmsOf(*outfit, character - 1);
+}
 
-    // What the scene points at in the rig belongs to the character in play.
-    const GameObject* controls = chosen.PlayerControls->gameObject;
+// What the scene points at in the rig belongs to the character in play.
+TEST_P(EveryCharacter, IsReachedByTheScenesReferences) {
     EXPECT_TRUE(Under(gc->mainCamera, body));
     EXPECT_TRUE(Under(gc->Trackpad, controls));
     EXPECT_TRUE(Under(gc->zoom_btn, controls));
@@ -80,7 +107,9 @@
     EXPECT_EQ(lm->FPSMain.get(), body);
     EXPECT_TRUE(Under(lm->handbtn, controls));
     EXPECT_TRUE(Under(lm->gunChangeBtn, controls));
+}
 
+TEST_P(EveryCharacter, PlaysTheMissionAfterTheBriefing) {
     for (int i = 0; i < 60 * 20 && !(gc->Okay && gc->Okay->interactable); ++i) Frames(1);
     ASSERT_TRUE(gc->Okay && gc->Okay->interactable);
     gc->OkayBtn();
@@ -107,6 +136,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sea, EveryCharacter,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 3, 5)));
+
+// One rig serves whoever is chosen: told another character it changes sleeves and gloves
+// alike, and told the first one again it goes back to that one's colours.
+TEST_F(GamePlayTest, TheRigChangesItsArmsWithTheCharacterItIsTold) {
+    Load(1);
+    Frames(2);
+    auto* gc = Find<GameController>();
+    ASSERT_NE(gc, nullptr);
+    auto* outfit = gc->PlayerMain ? gc->PlayerMain->GetComponent<PlayerOutfit>() : nullptr;
+    ASSERT_NE(outfit, nullptr);
+    const int chosen = gc->currentPlayer;
+    ASSERT_NO_FATAL_FAILURE(ExpectArmsOf(*outfit, chosen));
+    for (int i = 0; i < int(outfit->Outfits.size()); ++i) {
+        outfit->SetCharacter(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmsOf(*outfit, i));
+    }
+    outfit->SetCharacter(chosen);
+    ExpectArmsOf(*outfit, chosen);
+}
 
 // The character select and the mission scene list the same characters, in the same order, and
 // the rig's arms wear the uniform (sleeves) and accent (gloves) of the model on show.
